The view and settings benchmarks exist to show that each command takes well under 0.1 ms, but they only report mean times. Where two commands take turns, such as zooming in and out, their times are averaged together, so a slow one can hide behind a fast one, and occasional slow runs disappear as well. Each of these benchmarks should also report the median, the 99th percentile and the longest time of its slowest command, and how many runs missed the 0.1 ms goal. Where commands take turns, it should say which is slowest. Existing figures and benchmark names stay as they are.

The loop in `run_view_commands` measures one call per iteration. It hands `took` to `state.SetIterationTime` and adds it to `command`, and after that the single time is gone. The library averages what it is given, and `vs_deep_copy` divides the sum by the iteration count and by the copy time, so both figures are means.

A mean is a weak witness for a goal that is set per command. The aim is that each command stays well under 0.1 ms, and nothing in the counters set here, `tracks_copied`, `deep_copy_ms` and `vs_deep_copy`, says whether a given run met it. The reader has to compare the mean with the goal by hand, and even then learns nothing about single runs.

The averaging is worse where calls take turns. `next` advances modulo `calls.size()`, so with two calls every other iteration runs a different command, and both feed the same sum. Suppose zooming in takes 40 µs and zooming out takes 130 µs. The mean is 85 µs, which looks like a pass, although half of the runs are over 100 µs.

Rare slow runs vanish in the same way. Take a single command with 990 runs of 20 µs and 10 runs of 500 µs. The mean is 24.8 µs, and nothing in the present output hints that ten runs took five times the goal.

So I keep the single times, and I keep them per position in `calls`. A small class, `CallTimes`, holds one list of seconds per call and counts the runs at or above `kGoalSeconds`. Position is a better key than the identifier, because one identifier can appear twice with different parameters, and those are two cases I want apart.

From these lists I report `median_us`, `p99_us` and `max_us`. Each is computed per call, and the largest value over the calls becomes the counter. In the zoom example `median_us` becomes 130 instead of something blended from both, and `over_goal` equals half of the runs. In the single-command example the 990th of 1000 sorted times is still 20 µs, so `p99_us` reads 20, while `max_us` reads 500 and `over_goal` reads 10.

That second example also shows why I want the count beside the percentiles. A percentile has a fixed cut, and slow runs that make up exactly one percent fall just past it. The count misses none of them. I compare with `>=`, because the goal is to stay under 0.1 ms, so a run of exactly that length has not met it.

A largest value alone does not tell which command to look at, so where several calls take turns I set the benchmark's label to the identifier and parameters of the call with the largest median. The parameters belong in it, since without them two calls with one identifier could not be told apart. I choose by median because one disturbed run should not decide the name. It follows that `max_us` or `p99_us` may come from a different call than the one named, and the comment at the top says that the label goes by the median.

I considered one benchmark per command instead. Zooming in again and again would presumably reach the end of the zoom range and then time a command that does nothing, so the alternation has a purpose. Splitting would also change the set of benchmark names, which scripts may filter on. Separate counters for every call are another way, but they would give each benchmark a different set of columns.

Recording must not disturb what is measured. `times.add` runs after `took` has been computed, so a growing vector never falls inside a timed span. Each run costs one `double` of memory, which is eight bytes, so even a million runs need only a few megabytes. I do not reserve space from the iteration count, because the growth is outside the timing anyway.

The quantile uses the nearest rank: the rank is `q` times the number of runs, rounded up, and the value is the sorted time at that rank minus one. With `q` above 0 and at most 1 and a list that is not empty, the rank lies between 1 and the size, so no clamping is needed. Each list is sorted once in `report`, which makes the three quantiles plain lookups.

Short runs need some care. With a single iteration only the first of two calls has a time, so `slowest` skips empty lists. If the first call answers with an error, no time exists at all. I am not sure that `state.iterations()` is zero after `SkipWithError`, so I do not rely on the early return above the counters. `report` checks the first list instead, which is enough because the first call always runs first.

The new counters are in microseconds, because the commands are expected to take some tens of them, and values in milliseconds would be small fractions. `deep_copy_ms` keeps its unit, and the three existing counters are computed exactly as before. The sum in `command` stays too, since `vs_deep_copy` is defined through the mean. Besides the standard header `<cmath>` for `std::ceil`, nothing new is needed.

There is no unit test around a benchmark like this, so a check means running it and reading the output. `median_us` should not exceed `p99_us`, and `p99_us` should not exceed `max_us`. `over_goal` should be zero exactly when `max_us` is below 100. A benchmark with one call should show no label, and one with two calls should name one of them. If someone later wants a hard pass or fail, `over_goal` is the figure to build it on, but I leave that out because timings on a busy machine would make it unreliable.

@@ -11,6 +11,14 @@
 // of every track measured in the same run (`BM_DeepCopyAllTracks` times that
 // copy on its own).
 //
+// The mean alone does not show whether each command meets the goal, so the
+// single runs are kept as well, apart for each call where calls take turns
+// (zoom in and zoom out, say). `median_us`, `p99_us` and `max_us` are the
+// median, the 99th percentile and the longest time of a call, each for the
+// call where it is largest; `over_goal` is the number of runs, of all calls
+// together, that took 0.1 ms or longer. Where calls take turns, the label
+// names the call with the largest median.
+//
 // `BM_OptionsFlag` runs the Video track's online switch the same way, for a
 // flag command that is always there.
 //
@@ -23,6 +31,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -42,6 +51,8 @@
 
 constexpr int kTracks = 200;
 constexpr int kClipsPerTrack = 500;
+// Every command has to stay under this time, in seconds (0.1 ms).
+constexpr double kGoalSeconds = 100e-6;
 constexpr std::int64_t kClipPitch = bench_support::kGridClipPitch;
 
 model::Session view_session() {
@@ -88,6 +99,64 @@
   json params;
 };
 
+// The times of the single runs, kept apart for each call of the turn: a slow
+// call must not hide behind a fast one that shares its benchmark.
+class CallTimes {
+ public:
+  explicit CallTimes(std::size_t calls) : times_(calls) {}
+
+  // One run of the call at this place of the turn.
+  void add(std::size_t call, double seconds) {
+    times_[call].push_back(seconds);
+    if (seconds >= kGoalSeconds) ++over_goal_;
+  }
+
+  // Sets the counters and, where calls take turns, the label naming the call
+  // with the largest median.
+  void report(benchmark::State& state, const std::vector<Call>& calls) {
+    // The first call runs first: without a time of it there is none at all.
+    if (times_.front().empty()) return;
+    for (auto& t : times_) std::sort(t.begin(), t.end());
+    const Slowest median = slowest(0.5);
+    state.counters["median_us"] = median.seconds * 1e6;
+    state.counters["p99_us"] = slowest(0.99).seconds * 1e6;
+    state.counters["max_us"] = slowest(1.0).seconds * 1e6;
+    state.counters["over_goal"] = double(over_goal_);
+    if (calls.size() > 1) {
+      const Call& call = calls[median.call];
+      state.SetLabel("slowest: " + std::string(call.id) + " " + call.params.dump());
+    }
+  }
+
+ private:
+  struct Slowest {
+    std::size_t call = 0;
+    double seconds = 0;
+  };
+
+  // The time that the share `q` of the runs does not exceed, by the nearest
+  // rank; `q` is above 0 and at most 1, and there is at least one run.
+  static double quantile(const std::vector<double>& sorted, double q) {
+    const auto rank = std::size_t(std::ceil(q * double(sorted.size())));
+    return sorted[rank - 1];
+  }
+
+  // The call with the largest quantile, and that quantile. A call that had
+  // no run yet does not count.
+  Slowest slowest(double q) const {
+    Slowest s;
+    for (std::size_t i = 0; i < times_.size(); ++i) {
+      if (times_[i].empty()) continue;
+      const double t = quantile(times_[i], q);
+      if (t > s.seconds) s = {i, t};
+    }
+    return s;
+  }
+
+  std::vector<std::vector<double>> times_;  // seconds, one list per call
+  std::size_t over_goal_ = 0;
+};
+
 // Runs the calls in turn, one per iteration, on one engine whose session is
 // shared with the saved snapshot before each call.
 void run_view_commands(benchmark::State& state, const std::vector<Call>& calls) {
@@ -95,8 +164,10 @@
   double command = 0;
   std::size_t copied = 0;
   std::size_t next = 0;
+  CallTimes times(calls.size());
   for (auto _ : state) {
-    const Call& call = calls[next];
+    const std::size_t turn = next;
+    const Call& call = calls[turn];
     next = (next + 1) % calls.size();
     e.mark_saved();
     e.journal.clear();
@@ -110,6 +181,7 @@
     benchmark::DoNotOptimize(r);
     state.SetIterationTime(took);
     command += took;
+    times.add(turn, took);
     copied = std::max(copied, unshared_tracks(e));
   }
   if (state.iterations() == 0) return;
@@ -117,6 +189,7 @@
   state.counters["tracks_copied"] = double(copied);
   state.counters["deep_copy_ms"] = copy * 1e3;
   state.counters["vs_deep_copy"] = copy > 0 ? command / double(state.iterations()) / copy : 0;
+  times.report(state, calls);
 }
 
 // The reference: a deep copy of every track of the session.
